`marker_time` and `has_marker` only accept names stored as markers, so a screen or scene that wants to start slightly after "idle" needs another marker authored in the animation. Let a caller ask for "idle+0.25" and get the moment 0.25 seconds of track time after "idle", with delays counted as for any marker. `has_marker` should agree with `marker_time` about such names. A marker stored under exactly the requested name still wins, the offset must not run past the end of the tracks, and names that match no marker must behave as they do today.

Today both marker queries do a plain string comparison over `m_markers`. `has_marker` returns true only when some `marker.second == name`. `marker_time` takes the `first` of the first match, or leaves `time` at 0, and passes it through `with_delays`. The only moments a caller can name are therefore the ones somebody stored.

That matters because several callers receive the marker name as data. `SceneBuilder.cpp`, for example, sets an instance's time from `marker_time(marker)` when `has_marker(marker)` is true, and from `duration()` otherwise. A scene that wants to begin a quarter of a second after "idle" cannot say so with the name alone. It needs a second marker in a resource that, according to the class comment, is shared by all its instances.

The class interface lives in the header, and I want this to stay inside the implementation. A new overload with a separate offset argument would need a declaration, and it would not help callers that only carry a string. Extending what the name may express fits better: "idle+0.25" travels through the existing `std::string` parameter, so those callers gain the option without changing.

The separator needs care. A minus sign would be tempting for "just before the end", but a hyphen is an ordinary character in names. Asking for a missing "step-2" while "step" exists would suddenly succeed. A plus followed by a decimal number is far less likely to occur by accident, so I support only that form, and offsets only go forwards.

Compatibility rests on the order of the lookup. I search for the complete name first and consider a suffix only when that fails. Any name that matches a marker now still matches the same first marker, including a marker whose own name contains a plus. Because I split at the last plus, a marker called "a+b" can itself take an offset as "a+b+0.5".

The suffix must be strict, because a loose parser would turn typing errors into valid times. I accept only digits and a decimal point, and the whole text must be consumed. "idle+", "idle+abc" and "idle+1.2.3" are all rejected. Excluding other characters also rules out signs and exponents, so the offset is never negative, and a number too large for a float makes the extraction fail.

Parsing has to be independent of the process locale, since a decimal comma would make "0.25" stop at the point on some machines. `std::istringstream` imbued with `std::locale::classic()` handles this with the standard library alone. The floating-point overloads of `std::from_chars` would be shorter, but not every standard library that otherwise supports this language level provides them. The stream is created only when the exact search has failed and the name contains a plus, so ordinary marker names never pay for it.

The next question is which clock the offset uses. Markers and delay starts are both in track time, and `marker_time` converts to playing time at the very end. Adding the offset before `with_delays` keeps that model: the result is the playing time of the track moment 0.25 seconds past the marker. Adding it afterwards could land inside a delay, where the pose is still the one at the delay's start, and the offset would appear to do nothing.

Take "idle" at 0.5, tracks that last 2 seconds, one delay (1, 2) and a factor of 1. At present `has_marker("idle+1")` is false and `marker_time("idle+1")` falls back to 0, which gives 0 because the delay starts later. With the offset understood, `has_marker` is true and the track time is 1.5. The delay at 1 has started by then, so `marker_time` gives 3.5. Plain "idle" gives 0.5 both before and after.

An offset can also be too long. With the same animation, "idle+5" would mean track time 5.5, well beyond the last track. A caller that waits for the playing time to reach a marker would probably never see it if the instance stops at the duration. I therefore limit the sum to the length of the tracks: the track time becomes 2, and `with_delays` gives 4, exactly what `duration()` returns for this animation.

The limit must not move the marker itself. A stored marker may lie beyond the end of the tracks, and asking for it with an offset should not produce an earlier time than asking for it plainly. Taking the maximum of the marker's time and the limited sum ensures that. I apply the limit only when the offset is positive, so a plain marker never depends on the tracks at all.

The limit needs the same longest-track value that `duration` computes in its own loop. I move that loop into a helper that both use, so the two cannot disagree about where the animation ends. It still skips null tracks, starts from 0 and takes the largest `life_time()`, and `duration` still adds the delays to it. With `std::max(length, life_time)`, a life time that is not a number is passed over, just as the present `>` comparison does.

`has_marker` and `marker_time` should go through one resolver. If each parsed the suffix separately, a later correction to one could leave `has_marker` true while `marker_time` silently falls back to 0. The resolver returns the marker and its offset, or null, so `has_marker` reduces to a null check. A missing base such as "nosuch+0.5" gives null as well, so `marker_time` uses 0 plus any delays starting at 0, as it does for every unknown name now. Since these helpers only need the vectors and the name, they can be file-local functions, and the archive layout is not involved.

The tests should pin down the two worked values, 3.5 and 4, and check that `has_marker` agrees in both cases. They should also cover a stored "idle+1" taking precedence over an offset from "idle", the malformed suffixes, an unknown base name, and a marker beyond the end of the tracks that keeps its own time. A case with a delay starting inside the offset is the most valuable of these, because it fails if the offset is added on the wrong side of `with_delays`. I also want the comment at `with_delays` to work through such a case, since it already explains the mapping by example.

@@ -2,9 +2,14 @@
  * Implements the layered animation resource: loading and saving through Boost archives, marker and
  * duration queries, and the mapping between playing time and track time across the delays, each
  * scaled by m_delay_factor. Instances call to_track_time to pose their tracks and play_sounds to
- * fire effects as their time moves; load also fetches each named sound once.
+ * fire effects as their time moves; load also fetches each named sound once. The marker queries
+ * also take "name+seconds", the moment that much track time after the named marker.
  */
 #include "kq/base_game/Animation.h"
+
+#include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
@@ -24,6 +29,64 @@
 
 KQ_TYPE_ID_DEFINE(Animation)
 
+namespace {
+
+// The longest life time of the top-level tracks, in track time; 0 without tracks.
+float tracks_length(const std::vector<Animation::TrackPtr>& tracks)
+{
+    float length = 0.0f;
+    for (const Animation::TrackPtr& track : tracks) {
+        if (track) {
+            length = std::max(length, track->life_time());
+        }
+    }
+    return length;
+}
+
+// The first marker of exactly that name, or null.
+const Animation::Marker* find_marker(const std::vector<Animation::Marker>& markers, const std::string& name)
+{
+    for (const Animation::Marker& marker : markers) {
+        if (marker.second == name) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// Reads plain decimal seconds such as "2" or "0.25". False for anything else: an empty text, a
+// sign, an exponent, trailing characters or a number no float holds.
+bool read_offset(const std::string& text, float& offset)
+{
+    if (text.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    std::istringstream stream(text);
+    // The decimal point is a point whatever the player's locale.
+    stream.imbue(std::locale::classic());
+    stream >> offset;
+    return !stream.fail() && stream.eof();
+}
+
+// The marker a query means, or null, and the track time to add to it. A marker stored under the
+// whole name wins; only then is "name+seconds" split, at its last plus, so that a marker with a
+// plus in its own name can take an offset too.
+const Animation::Marker* resolve_marker(const std::vector<Animation::Marker>& markers, const std::string& name,
+                                        float& offset)
+{
+    offset = 0.0f;
+    if (const Animation::Marker* exact = find_marker(markers, name)) {
+        return exact;
+    }
+    const std::string::size_type plus = name.rfind('+');
+    if (plus == std::string::npos || !read_offset(name.substr(plus + 1), offset)) {
+        return nullptr;
+    }
+    return find_marker(markers, name.substr(0, plus));
+}
+
+} // namespace
+
 Animation::Animation()
     : m_delay_factor(1.0f)
 {
@@ -56,22 +119,21 @@
 
 bool Animation::has_marker(const std::string& name) const
 {
-    for (const Marker& marker : m_markers) {
-        if (marker.second == name) {
-            return true;
-        }
-    }
-    return false;
+    float offset = 0.0f;
+    return resolve_marker(m_markers, name, offset) != nullptr;
 }
 
 float Animation::marker_time(const std::string& name) const
 {
     // A missing name leaves 0, which still gets any delays starting at 0 added.
     float time = 0.0f;
-    for (const Marker& marker : m_markers) {
-        if (marker.second == name) {
-            time = marker.first;
-            break;
+    float offset = 0.0f;
+    if (const Marker* marker = resolve_marker(m_markers, name, offset)) {
+        time = marker->first;
+        if (offset > 0.0f) {
+            // The offset stops at the end of the tracks, but a marker stored beyond that end
+            // keeps its own time.
+            time = std::max(time, std::min(time + offset, tracks_length(m_tracks)));
         }
     }
     return with_delays(time);
@@ -79,16 +141,7 @@
 
 float Animation::duration() const
 {
-    float length = 0.0f;
-    for (const TrackPtr& track : m_tracks) {
-        if (track) {
-            const float life_time = track->life_time();
-            if (life_time > length) {
-                length = life_time;
-            }
-        }
-    }
-    return with_delays(length);
+    return with_delays(tracks_length(m_tracks));
 }
 
 // Delays are taken in stored order, each shifting the ones after it: with (1, 2) and (3, 1) at
@@ -139,7 +192,9 @@
 }
 
 // With the delays (1, 2) and (3, 1), time 4 gives 4 + 2 + 1 = 7; a delay starting exactly at the
-// time counts, so a marker at 3 lands at 6, the end of its delay.
+// time counts, so a marker at 3 lands at 6, the end of its delay. A marker's offset is added
+// before this: a marker at 0.5 asked for with "+1" stands at 1.5 and gives 1.5 + 2 = 3.5, the
+// delay it passes included.
 float Animation::with_delays(float time) const
 {
     float result = time;
